Simplify how the report address and the install id are worked out, so that each rule is stated in one place. Today the id's text form is spelled out twice: once when a drawn id is written as text and again, digit range by digit range, when a kept text is checked. If the two drift apart, a freshly drawn id could fail the check on the next read. The address has similar clutter: an empty address has its own exit, and holding the decision for the process takes several cooperating pieces. Results, log lines and the once-per-process decision must stay as they are.

The install id has one text form, but the present code describes it twice. The writing side formats each byte with `%02x`, which implies lowercase digits and two of them per byte. The checking side, `IsInstallIdText`, compares the length with `2 * kInstallIdBytes` and then tests each character against the ranges `0` to `9` and `a` to `f`. The two descriptions agree today, but nothing in the code ties them together.

That agreement matters because of what `GetInstallId` does with the check. As the comment at the top of the code says, a kept text that is not a valid id is replaced by a new one. If someone changed the format to uppercase and missed the check, ids containing letters would be rejected when read back, and a collector would see one install as many. I want both sides to read the same alphabet and the same length, so that such a change cannot be made by halves.

I therefore put `kInstallIdLength` and `kInstallIdDigits` beside `kInstallIdBytes`, and right below them a small function, `InstallIdFromBytes`, that turns the bytes into text. It takes the high four bits of each byte as an index into the alphabet, then the low four bits. The drawing code then only has to obtain random bytes, report a failure and pass the bytes on. The parameter is a reference to an array of exactly `kInstallIdBytes` bytes, so an array of another size does not compile.

For the byte `0x0A`, the present code formats `"0a"` into a temporary `CString` and appends it. The new code appends `kInstallIdDigits[0]`, which is `0`, and then `kInstallIdDigits[10]`, which is `a`, so the text is again `"0a"`. The leading zero needs no format specifier any more, because both digits are always written. Sixteen bytes still give 32 digits.

The check becomes a length comparison and a `find_first_not_of` over the same alphabet, reached through `CString::Str()`. A text of 32 characters with an uppercase `A` among them is rejected by the present loop, because `A` lies in neither range. It is rejected by the new expression too, because `A` is not in `kInstallIdDigits`. A text of 31 valid digits fails the length comparison in both versions, and so does the empty text that a missing setting gives.

I considered keeping `%02x` and having the check format the text back and compare it, or parse it as a number. Both need more code than the loop they would replace, and parsing functions tend to accept uppercase digits, which the present check refuses. A shared alphabet is the smallest thing that both sides can use directly.

In `DecideReportURL`, an empty `strURL` returns a fresh empty `CString`, a rejected address logs a line and returns another, and a good address returns `strURL`. An empty `strURL` is already the right answer, so the empty case and the accepted case can share one return. The emptiness test has to stay first in the condition: otherwise an unset address would probably fail `ReadRequestUrl` and produce a log line about a bad address. What remains after that condition is only the rejected address, with its log line and the empty result. An `ftp` address, for example, is still logged once through `UrlForLog` and still gives empty text, while a blank setting gives empty text with no log line.

`GetReportURL` uses a `std::once_flag`, a pointer that starts as null and a lambda passed to `std::call_once`, all to initialise one value. A function-local static with an initialiser gives the same guarantee in C++11: the first caller runs `DecideReportURL`, concurrent callers wait, and if the initialiser throws, the next call tries again, just as `std::call_once` does. I keep the heap allocation that is not freed, because the reason for it still holds: no destructor may run at exit while a thread reads the text. The pointer also becomes constant, so nothing can reassign it later. One thing still has to be checked: the build must not disable thread-safe static initialisation, which MSVC allows through a compiler option.

For callers nothing changes. The event report code calls `GetReportURL` more than once and relies on getting the same answer each time, and it still does. The signatures of `GetReportURL` and `IsInstallIdText` stay as they are. `<mutex>` has to stay included, since `GetInstallId` still takes a lock around its read and write of the setting.

Tests should pin down the check through `IsInstallIdText`, which is public: 32 lowercase hexadecimal digits pass, while 31 or 33 digits, an uppercase letter, a `g` and the empty text fail. A drawn id should also pass `IsInstallIdText`, since that is the agreement this work protects. For the address, a useful case is that two calls to `GetReportURL` in one process return equal text.

@@ -17,6 +17,20 @@
 
 namespace {
 const int kInstallIdBytes = 16;
+// The text form of the id, for the writing and the check alike: two of these digits for each byte.
+const int kInstallIdLength = 2 * kInstallIdBytes;
+const wchar_t kInstallIdDigits[] = L"0123456789abcdef";
+
+CString InstallIdFromBytes(const BYTE (&bytes)[kInstallIdBytes])
+{
+    CString strId;
+    for (BYTE b : bytes) {
+        // Both digits are written, so the leading zero stays: 0x0A gives "0a".
+        strId += kInstallIdDigits[b >> 4];
+        strId += kInstallIdDigits[b & 0x0F];
+    }
+    return strId;
+}
 
 CString DecideReportURL()
 {
@@ -25,13 +39,10 @@
     // A policy URL that fails the check below does not fall back to the setting: no report is
     // sent.
     CString strURL = policy.strReportURL.IsEmpty() ? ReadSetting(kReportUrlKey, L"") : policy.strReportURL;
-    if (strURL.IsEmpty()) return CString();
     RequestUrl url;
-    if (!ReadRequestUrl(strURL, url)) {
-        LogLine(L"report: ReportURL " + UrlForLog(strURL) + L" is not an http or https URL; no report is sent");
-        return CString();
-    }
-    return strURL;
+    if (strURL.IsEmpty() || ReadRequestUrl(strURL, url)) return strURL;
+    LogLine(L"report: ReportURL " + UrlForLog(strURL) + L" is not an http or https URL; no report is sent");
+    return CString();
 }
 
 CString DrawInstallId()
@@ -45,36 +56,23 @@
         LogLine(strLine);
         return CString();
     }
-    CString strId;
-    for (BYTE b : random) {
-        CString strByte;
-        // Two digits for each byte keep the leading zero: 0x0A gives "0a", so 16 bytes make 32
-        // digits.
-        strByte.Format(L"%02x", b);
-        strId += strByte;
-    }
-    return strId;
+    return InstallIdFromBytes(random);
 }
 }
 
 CString GetReportURL()
 {
-    // Read once per process: every report of a run goes to the same place.
-    static std::once_flag s_once;
+    // Read once per process: every report of a run goes to the same place. The first call decides,
+    // and a call from another thread meanwhile waits for it.
     // Allocated and not freed, so no destructor runs at exit while a thread may still read it.
-    static CString* s_pURL = nullptr;
-    std::call_once(s_once, [] { s_pURL = new CString(DecideReportURL()); });
+    static const CString* const s_pURL = new CString(DecideReportURL());
     return *s_pURL;
 }
 
 bool IsInstallIdText(const CString& strText)
 {
-    if (strText.GetLength() != 2 * kInstallIdBytes) return false;
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        const wchar_t c = strText[i];
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
-    }
-    return true;
+    return strText.GetLength() == kInstallIdLength
+        && strText.Str().find_first_not_of(kInstallIdDigits) == std::wstring::npos;
 }
 
 CString GetInstallId()
